The typed API tests work out the bytes of a single written block in two separate places, and the scene-root test first stores a whole file as a block only to overwrite it. Have that extraction stated once, with its one-block assumption, and every check unchanged.

Two places in these tests do the same job. The local `body` lambda in `BlockIndicesAndTheSceneRootRule` and the function `MoppTail` each write an object with `WriteNifTreeToMemory`, read the result back with `ReadNifFileFromMemory`, and copy the bytes between `f.blockOffsets[0]` and `f.footerOffset`. `MoppTail` differs only in starting 40 bytes later. The slice is one block's body only if the file holds a single block. The lambda says so in a comment, but `MoppTail` relies on the same condition without mentioning it. The lambda's inner scope also leads to an awkward start: `raw.blocks` first receives a complete NIF file, marked "replaced below", and element 0 is then overwritten with the real body.

I move the extraction into a function, `BlockBody`, in front of the scene-root test, so that both users can call it and the one-block condition is written beside the code that depends on it. Making `MoppTail` call the lambda is impossible because the lambda is local to a test. Giving a shared function an offset parameter would push the 40 into a place that has nothing to do with MOPP code, so `MoppTail` keeps that number and cuts its tail from the returned body.

The results stay the same. Suppose a written file has its first block at byte 300 and its footer at byte 344. Today `MoppTail` copies bytes 340 to 343. With `BlockBody` it gets a 44-byte body and copies from index 40 to the end, which is the same four bytes. In the scene-root test, `raw.blocks` now goes through a one-element state holding a whole file, then has that element replaced, and then grows to two. Afterwards it receives the two bodies directly, in the same order, so the parent nodes pushed next still land at indices 2 and 3.

`BlockBody` takes a `Ref<NiObject>`, as the lambda does, so a raw pointer from `new` still goes into a counted handle at once. `MoppTail` keeps its explicit conversion to `Ref<NiObject>`. No new test is needed, because the existing checks already go through both callers and would fail if the slice moved.

@@ -204,6 +204,14 @@
   EXPECT_EQ(back->GetChildren()[1]->GetType().GetTypeName(), "NiNode");
 }
 
+// Bytes of o's block as the writer stores it. o must link to no other block: the file then holds
+// just that one, and its body runs from the first block's offset to the footer.
+std::vector<uint8_t> BlockBody(const Ref<NiObject>& o) {
+  const std::vector<uint8_t> b = WriteNifTreeToMemory(o);
+  const NifFile f = ReadNifFileFromMemory(b.data(), b.size());
+  return std::vector<uint8_t>(b.begin() + f.blockOffsets[0], b.begin() + f.footerOffset);
+}
+
 TEST(TypedApi, BlockIndicesAndTheSceneRootRule) {
   // Block 0 is data, block 1 a shape, block 2 its parent node, block 3 the node above:
   // the root is found from the first scene object up through its parents.
@@ -212,19 +220,9 @@
   raw.typeNames = {"NiTriShapeData", "NiTriShape", "NiNode"};
   raw.blockTypes = {0, 1, 2, 2};
   raw.strings = {"top"};
-  raw.blocks.push_back(WriteNifTreeToMemory(Ref<NiObject>(new NiTriShapeData)));  // replaced below
-  {
-    // Bodies of a default data block and shape, taken from files the writer made.
-    auto body = [](Ref<NiObject> o) {
-      const auto b = WriteNifTreeToMemory(o);
-      const NifFile f = ReadNifFileFromMemory(b.data(), b.size());
-      // The block body runs from the first block's offset to the footer, because the file holds
-      // just that one block.
-      return std::vector<uint8_t>(b.begin() + f.blockOffsets[0], b.begin() + f.footerOffset);
-    };
-    raw.blocks[0] = body(new NiTriShapeData);
-    raw.blocks.push_back(body(new NiTriShape));
-  }
+  // Blocks 0 and 1 are a default data block and shape.
+  raw.blocks.push_back(BlockBody(new NiTriShapeData));
+  raw.blocks.push_back(BlockBody(new NiTriShape));
   // Block 2 has no name (index -1) and child block 1; block 3 is named by string 0, "top", and
   // holds block 2.
   raw.blocks.push_back(nif_test::NodeBytes(-1, {1}));
@@ -324,9 +322,8 @@
 
 // Bytes of the written block that follow the MOPP code's "Offset": build type, code bytes.
 std::vector<uint8_t> MoppTail(const Ref<bhkMoppBvTreeShape>& m) {
-  const std::vector<uint8_t> b = WriteNifTreeToMemory(Ref<NiObject>(m));
-  const NifFile f = ReadNifFileFromMemory(b.data(), b.size());
-  return std::vector<uint8_t>(b.begin() + f.blockOffsets[0] + 40, b.begin() + f.footerOffset);
+  const std::vector<uint8_t> body = BlockBody(Ref<NiObject>(m));
+  return std::vector<uint8_t>(body.begin() + 40, body.end());
 }
 
 TEST(TypedApi, MoppCodeUsesTheClassicByteView) {
